On Linux the program decides by itself whether to draw its window on the terminal or print plain lines, and the user has no say. Someone at a terminal who wants plain lines has to misstate TERM, and someone who needs the window gets plain lines without learning why. Let the environment variable CMDWRAP_WINDOW choose, in any letter case: `plain` for plain lines even on a terminal, `terminal` for the window or a refusal that gives the reason. Any other non-empty value is refused too. Refusals do no work and exit with the failure status. Unset or empty keeps today's behaviour.

The choice of window sits in `openWindow`. It takes the terminal when standard output is a terminal, `drawableTerminal` accepts TERM, and the program's job is in the foreground. It then needs a descriptor to read keys from, which is `/dev/tty` or a duplicate of standard input. If any of these is missing, it falls through to `HeadlessDisplay`. That default is sensible, but nothing outside the function can influence it, and nothing says which condition failed.

This hurts in two opposite situations. A user at a normal terminal may want the plain lines, for example to keep them in the scrollback, because `TerminalDisplay` uses the alternate screen and waits for keys. Today the way to get them is to set TERM to `dumb` for the run or to send standard output somewhere else. The other user relies on the window and its pause, starts the program with output redirected or in a background job, and gets a run that does not wait. The several causes all look the same from outside.

The program already has a pattern for this kind of choice. `CMDWRAP_TEXT` is read from the environment at start-up, and a value it does not take is refused with one line ending in "nothing was done" and the failure status. I follow that pattern with `CMDWRAP_WINDOW`. A command-line option would be the alternative, but the arguments are joined into one code page 932 text that the shared parser reads, and a choice between two Linux displays does not belong there. An environment variable also suits a setting that a user may want to keep for a whole session.

I want two explicit values, not just a switch for plain lines. `plain` settles the first situation. `terminal` settles the second, and it has to be strict: if it silently fell back like the default, it would tell the user nothing new. So `terminal` means the window or no run at all. Unset and empty both give the automatic choice, as an empty `CMDWRAP_TEXT` also counts as no choice. Letter case is ignored through `cp932::lowerAscii`, which does not depend on the locale. A value such as `window` is refused, because treating a typing mistake as automatic would hide it.

To give a reason, the conditions have to be separated. I split the descriptor work out of `openWindow` into `openKeys`, which returns an empty string on success and otherwise a short phrase for the condition that failed. The tests keep their order: standard output, then TERM, then the job of standard output, then opening the key device, then the job of that device. The flags for `/dev/tty` and the fallback to `dup` of standard input stay as they are. With the automatic choice the phrase is simply not used, so the same conditions lead to the same display as before.

`openWindow` then has one thing left to decide: a valid `keyFd` gives the terminal display and anything else gives the headless one. It can take `keyFd` by value, since `openKeys` now sets it. I considered passing the choice into `openWindow` and letting it throw when the terminal is missing. Then the refusal would arrive through the general `std::exception` handler and lose the "nothing was done" wording, unless that wording were repeated in the exception's text. Keeping the refusal in `main`, next to the other ones, is simpler.

With this there are four refusals at start-up, and the two present ones already repeat the same `fprintf` shape and return. I put that shape into `refuse`, which prints the program's name, the problem and "nothing was done", and returns the status for `Outcome::failure`. The existing texts come out the same. The file name message is now built by concatenation before it is printed, and the `CMDWRAP_TEXT` problem is passed on as it is.

Take a foreground run in an ordinary terminal with TERM set to `xterm` and `CMDWRAP_WINDOW=plain`. The present lines do not look at the variable, so all conditions hold, `/dev/tty` is opened and a `TerminalDisplay` is made. With the new lines `windowKind` gives `WindowKind::plain`, `openKeys` is not called, `keyFd` stays -1 and `openWindow` returns a `HeadlessDisplay`. Skipping the call also means that the terminal device is not opened for a run that has no use for it.

Now take `CMDWRAP_WINDOW=Terminal` with standard output redirected to a file. At present `isatty` fails and the program goes on with plain lines in that file. With the new lines the value is lower-cased to `terminal`, `openKeys` returns "standard output is not a terminal", and standard error gets "cmdwrap: CMDWRAP_WINDOW asks for the terminal, but standard output is not a terminal; nothing was done". The exit status is 1, and the main sequence does not start. This holds for a request for the usage text as well, which also needs a window to appear in.

Ownership of the descriptor deserves a look, because `main` now returns early after `openKeys` may have run. When `openKeys` reports a problem, `keyFd` is -1: either nothing was opened, or the descriptor was closed and reset because its terminal belongs to another job. So the refusal leaks nothing. On success `keyFd` is set in `main` before the display is constructed, and if that construction throws, the descriptor is still held in `main`'s own variable, as it is today.

The order of the checks matters slightly to anyone with several mistakes at once. File names are judged first, then `CMDWRAP_TEXT`, then `CMDWRAP_WINDOW`, so the present refusals keep their priority. The comment on `drawableTerminal` promises plain lines for a dumb terminal, which is no longer the whole truth under `terminal`, so it should say that such a terminal counts as none. The description at the top of the file should mention the variable too.

Tests would have to run the program, because these helpers have internal linkage. With output to a pipe, they should pin that unset, empty and `plain` all give plain lines, that `terminal` exits with 1 and names standard output, and that an unknown value exits with 1 and names the two accepted ones. On a pseudo-terminal, `plain` should write no alternate-screen sequence, and `terminal` with TERM set to `dumb` should be refused with the TERM reason. In the refused cases an existing output file should be unchanged.

@@ -1,7 +1,7 @@
 // Start-up on Linux: takes the command line, opens the text window (the
 // terminal, or plain lines when standard output is not one or is a dumb
-// terminal), runs the main sequence and closes the window again, whatever
-// happened.
+// terminal, unless CMDWRAP_WINDOW chooses), runs the main sequence and
+// closes the window again, whatever happened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 #include "system/linux/signals.h"
 #include "system/linux/terminal_display.h"
 #include "system/linux/tool_clipboard.h"
+#include "text/cp932.h"
 #include "text/cp932_unicode.h"
 #include "text/text_encoding.h"
 #include "window/console.h"
 
 namespace {
+
+// Says on standard error why the program does not start its work, and gives
+// the exit status for that.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "cmdwrap: %s; nothing was done\n", problem.c_str());
+  return cmdwrap::linux_system::exitStatusFor(cmdwrap::Outcome::failure);
+}
 
 // The arguments as one text, the way a desktop command line holds them.
 std::string argumentText(int argc, char** argv) {
@@ -36,9 +45,26 @@
   return text;
 }
 
+// The environment variable with which the user chooses the window.
+constexpr const char* windowVariable = "CMDWRAP_WINDOW";
+
+// The terminal when it can be had and plain lines otherwise; plain lines
+// even on a terminal; or the terminal, and no run without it.
+enum class WindowKind { automatic, plain, terminal };
+
+// What a value of CMDWRAP_WINDOW asks for, in any case of letters: automatic
+// when the variable is unset (null) or empty, nullopt for an unknown value.
+std::optional<WindowKind> windowKind(const char* value) {
+  const std::string name = cmdwrap::cp932::lowerAscii(value == nullptr ? "" : value);
+  if (name.empty()) return WindowKind::automatic;
+  if (name == "plain") return WindowKind::plain;
+  if (name == "terminal") return WindowKind::terminal;
+  return std::nullopt;
+}
+
 // Whether the terminal is known to understand cursor movement, colours and
-// the alternate screen: a dumb one, or one of no type at all, gets plain
-// lines as without a terminal.
+// the alternate screen: a dumb one, or one of no type at all, counts as no
+// terminal.
 bool drawableTerminal() {
   const char* type = std::getenv("TERM");
   return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
@@ -53,19 +79,29 @@
   return foreground >= 0 && foreground != ::getpgrp();
 }
 
-// The text window: the terminal when standard output is one and this
-// program's job has it, with keys read from the terminal device itself.
-std::unique_ptr<cmdwrap::Display> openWindow(int& keyFd) {
-  if (::isatty(STDOUT_FILENO) && drawableTerminal() && !inBackground(STDOUT_FILENO)) {
-    keyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keyFd < 0 && ::isatty(STDIN_FILENO)) keyFd = ::dup(STDIN_FILENO);
-    if (keyFd >= 0 && inBackground(keyFd)) {
-      ::close(keyFd);
-      keyFd = -1;
-    }
-    if (keyFd >= 0)
-      return std::make_unique<cmdwrap::linux_system::TerminalDisplay>(keyFd, STDOUT_FILENO);
+// Opens the terminal device for the window's keys when standard output is a
+// terminal that can draw and this program's job has it. Returns "" then;
+// else the reason why there is no window on the terminal, with `keyFd` -1.
+std::string openKeys(int& keyFd) {
+  keyFd = -1;
+  if (!::isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+  if (!drawableTerminal()) return "the terminal's type (TERM) is dumb, empty or unset";
+  if (inBackground(STDOUT_FILENO)) return "the program runs in the background";
+  keyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keyFd < 0 && ::isatty(STDIN_FILENO)) keyFd = ::dup(STDIN_FILENO);
+  if (keyFd < 0) return "no terminal can be opened to read keys";
+  if (inBackground(keyFd)) {
+    ::close(keyFd);
+    keyFd = -1;
+    return "the program runs in the background";
   }
+  return "";
+}
+
+// The text window: the terminal when openKeys gave `keyFd`, else plain lines.
+std::unique_ptr<cmdwrap::Display> openWindow(int keyFd) {
+  if (keyFd >= 0)
+    return std::make_unique<cmdwrap::linux_system::TerminalDisplay>(keyFd, STDOUT_FILENO);
   return std::make_unique<cmdwrap::linux_system::HeadlessDisplay>();
 }
 
@@ -84,16 +120,16 @@
     std::vector<std::string> problems;
     const std::string text =
         utf8ToCp932Marking(argumentText(argc, argv), cp932::unconvertibleMark, problems);
-    if (const auto bad = firstMarkInNames(text)) {
-      std::fprintf(stderr, "cmdwrap: a file name on the command line holds %s; nothing was done\n",
-                   problems[*bad].c_str());
-      return linux_system::exitStatusFor(Outcome::failure);
-    }
+    if (const auto bad = firstMarkInNames(text))
+      return refuse("a file name on the command line holds " + problems[*bad]);
     const TextChoice textChoice = cmdwrap::textChoice(std::getenv(textVariable));
-    if (!textChoice.problem.empty()) {
-      std::fprintf(stderr, "cmdwrap: %s; nothing was done\n", textChoice.problem.c_str());
-      return linux_system::exitStatusFor(Outcome::failure);
-    }
+    if (!textChoice.problem.empty()) return refuse(textChoice.problem);
+    const std::optional<WindowKind> kind = windowKind(std::getenv(windowVariable));
+    if (!kind) return refuse(std::string(windowVariable) + " takes \"plain\" or \"terminal\"");
+    std::string noTerminal;
+    if (*kind != WindowKind::plain) noTerminal = openKeys(keyFd);
+    if (*kind == WindowKind::terminal && !noTerminal.empty())
+      return refuse(std::string(windowVariable) + " asks for the terminal, but " + noTerminal);
     std::unique_ptr<Display> window = openWindow(keyFd);
     Console console(*window);
     linux_system::LinuxFileSystem files;
